The soak run measures memory growth from its first report, so the reporting interval also decides where measuring starts. Reporting more often pulls start-up memory into the growth figure, and a run no longer than the interval compares its only report with itself and passes whatever happened. Please add a `--warmup W` option so growth is measured from the memory after game W. That reading should appear among the reports, and the closing line should say which game growth is counted from. W must be less than the number of games, otherwise the usage text appears. Runs without the option should behave as they do now.

The check at the end of the run subtracts `firstReport` from `lastReport` and compares the result with `options.maxGrowthMb`. Both values are set only inside the block that prints a report, which runs when `played % options.every == 0` or when `played == options.games`. The reading that growth is measured from is therefore whichever game happens to be reported first. `--every` looks like a display setting, but it also picks the starting point of the measurement.

This shows with the default of 1000 games. With the default interval of 100, the starting point is the memory after game 100. With `--every 10` it moves to game 10, when caches and lazily loaded pictures are probably still filling. The same program can then show a larger growth figure only because someone wanted more rows. The limit of 8.0 megabytes means something different in each case.

The short run is worse. With `--games 100` and the default interval, the only report comes after game 100. `firstReport` and `lastReport` are then the same number and growth is exactly 0.0. Suppose the process stood at 60.0 MB after game 20 and at 75.0 MB after game 100. The present lines print a growth of 0.0 MB and return 0, although 15.0 MB were gained on the way.

What is needed is a starting point that can be chosen separately from the interval. With `--games 100 --warmup 20` and the same memory figures, there should be a reading after game 20 and another after game 100. Growth is then 75.0 minus 60.0, which is 15.0. That is above 8.0, so the status becomes 1. The interval can stay at 100 or go down to 10 without changing that result.

I considered always taking the starting point after a fixed number of games, or rejecting runs that produce only one report. Both would change what existing invocations print or return, and a very short run that only proves the games finish is still useful. An optional setting avoids this. `Options` holds a `std::optional<int>` called `warmup`, and when it is empty the first report remains the starting point, exactly as today.

The two loose variables in `main` no longer express the rule well once there are two ways to choose the starting point. I put them into a small class, `MemoryWatch`, next to the code that reads the resident memory. Its `read` takes one reading, remembers it as the latest, and keeps it as the baseline if it is the right one. With a warm-up, that is the reading for which `played` equals the warm-up count. Without one, it is the first reading taken. `growth` is the latest reading minus the baseline.

The loop then needs one more reason to take a reading, namely that `played` equals `options.warmup`. Comparing an `int` with an empty `std::optional<int>` gives false, so a run without the option enters the block for the same games as before. I want the warm-up reading to go through the ordinary report line instead of a message of its own. The row already shows the game count and the megabytes, so the baseline can be found in the output. When the warm-up ends on a game that is due for a report anyway, there is still one reading and one row.

Reports that fall before the end of the warm-up are still printed. With `--every 10 --warmup 50`, the rows for games 10 to 40 appear, but `read` does not keep any of them as the baseline, because `played` is not 50 yet. The row for game 50 sets it. I do not want to hide the earlier rows, because they show how memory settles, and that is what someone needs to see when choosing a sensible W.

The latest reading always comes after the baseline only if the warm-up ends before the last game. If W equalled the number of games, the run would compare one reading with itself again, and if W were larger, no baseline would ever be taken and growth would fall back to zero. Both would be silent passes, so `parse` refuses them. The test belongs after the loop over the arguments, because `--warmup 2000 --games 3000` is valid in either order and must not be judged against the default of 1000 halfway through. The option goes through the same `n` as the other counts, so a value that is not accepted for `--every` is not accepted here either.

A refused combination ends in the usage text, like any other bad argument. On its own that would be puzzling, since every option in the command would look correct. The usage text therefore gets a short second line saying that W must be less than N. The comment at the top also has to change, because it says growth runs from the first report to the last, and that is no longer true when a warm-up is given.

The closing line needs the same care. "growth from the first report" would be wrong for a run with a warm-up, so in that case it names the game that growth is counted from. Without the option the text stays as it is, in case a script reads it. The comparison with `options.maxGrowthMb` and the exit status are unchanged in form; only the growth value they use can now come from a different baseline.

A test should first pin down that a run without `--warmup` prints the same rows and the same closing wording as now. A run with `--games 4 --every 4 --warmup 2` should print rows for games 2 and 4 and a closing line that names game 2. With `--every 2` in its place, the rows should be the same two, which shows that no game is reported twice. Finally, `--games 4 --warmup 4` should print the usage text and return its status, while `--games 4 --warmup 3` should play. None of these checks depends on actual memory figures, so they should hold on any machine that can run the tool.

@@ -1,10 +1,13 @@
-// soak [--games N] [--every K] [--data DIR] [--max-growth-mb M]
+// soak [--games N] [--every K] [--warmup W] [--data DIR] [--max-growth-mb M]
 //
 // Plays N bot games in a row through the program's game-cycle loop, both
 // scenarios at every level played to their end (won or lost) and now and then
 // one abandoned for the main menu after its third turn, and prints the resident memory every K
 // games. Fails (status 1) when memory grew by more than M megabytes from the
 // first report to the last: many games in a row must not grow memory.
+// With --warmup the memory after game W is reported too, and growth is
+// measured from there instead of from the first report, however often the
+// run reports. W must be less than N.
 #include "app/bot_games.h"
 
 #include <charconv>
@@ -18,13 +21,18 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: soak [--games N] [--every K] [--data DIR] [--max-growth-mb M]\n");
+    std::fprintf(stderr, "usage: soak [--games N] [--every K] [--warmup W] [--data DIR] "
+                         "[--max-growth-mb M]\n"
+                         "       W must be less than N\n");
     return 2;
 }
 
 struct Options {
     int games = 1000;
     int every = 100;
+    // The game after which growth is measured; from the first report when
+    // not given.
+    std::optional<int> warmup;
     std::string data = ".";
     double maxGrowthMb = 8.0;
 };
@@ -50,11 +58,16 @@
             options.every = *n;
         } else if (option == "--max-growth-mb" && n) {
             options.maxGrowthMb = *n;
+        } else if (option == "--warmup" && n) {
+            options.warmup = *n;
         } else {
             return std::nullopt;
         }
     }
     if (argc % 2 == 0) return std::nullopt;
+    // At least one game has to follow the warm-up, or there is no growth to
+    // measure. Tested here because the options come in any order.
+    if (options.warmup && *options.warmup >= options.games) return std::nullopt;
     return options;
 }
 
@@ -67,6 +80,31 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
 }
+
+// The resident memory over the run: the baseline growth is measured from and
+// the latest reading.
+class MemoryWatch {
+  public:
+    // The baseline is the reading after game `warmup`, or the first reading
+    // when there is no warm-up.
+    explicit MemoryWatch(std::optional<int> warmup) : warmup_(warmup) {}
+
+    // Reads the memory after game `played`; answers it in megabytes.
+    double read(int played) {
+        latest_ = residentMb();
+        const bool isBaseline = warmup_ ? played == *warmup_ : !baseline_;
+        if (isBaseline) baseline_ = latest_;
+        return latest_;
+    }
+
+    // Megabytes gained from the baseline to the latest reading.
+    double growth() const { return latest_ - baseline_.value_or(latest_); }
+
+  private:
+    std::optional<int> warmup_;
+    std::optional<double> baseline_;
+    double latest_ = 0.0;
+};
 
 // Game i of the run: both scenarios at every level in turn, and one game in
 // seven left for the menu early.
@@ -88,19 +126,17 @@
     int won = 0;
     int lost = 0;
     int left = 0;
-    std::optional<double> firstReport;
-    double lastReport = 0.0;
+    MemoryWatch memory(options.warmup);
     BotGames games(options.data);
     games.play(options.games, gameOf, [&](const BotGameResult& result) {
         ++played;
         if (result.exit == GameExit::Victory) ++won;
         if (result.exit == GameExit::Defeat) ++lost;
         if (result.exit == GameExit::Quit) ++left;
-        if (played % options.every == 0 || played == options.games) {
-            lastReport = residentMb();
-            if (!firstReport) firstReport = lastReport;
+        if (played == options.warmup || played % options.every == 0 || played == options.games) {
+            const double resident = memory.read(played);
             std::printf("games %5d  won %4d  lost %4d  left %4d  resident %.1f MB\n", played, won,
-                        lost, left, lastReport);
+                        lost, left, resident);
             std::fflush(stdout);
         }
     });
@@ -108,7 +144,11 @@
         std::fprintf(stderr, "soak: %d of %d games finished\n", played, options.games);
         return 1;
     }
-    const double growth = lastReport - firstReport.value_or(lastReport);
-    std::printf("growth from the first report %.1f MB\n", growth);
+    const double growth = memory.growth();
+    if (options.warmup) {
+        std::printf("growth from game %d %.1f MB\n", *options.warmup, growth);
+    } else {
+        std::printf("growth from the first report %.1f MB\n", growth);
+    }
     return growth > options.maxGrowthMb ? 1 : 0;
 }
